razozo-apply takes its chain only through repeated `-t` options, so a long chain has to be typed again on every run, and applying it in the opposite direction means reversing the order and flipping each `,inv` by hand. Add a `-chain LIST[,inv]` option that takes the steps from a text file, one `-t` entry a line, with blank lines and `#` comments allowed. It should mix with `-t` in command-line order, and `,inv` should run the whole list backwards. A list that cannot be used should be refused with a reason, and the help and manual should cover the option.

Today the chain in `razozoApplyRecord` grows in one place only: the `-t` branch of `Take` parses one word with `ParseChainEntry` and pushes one `mevChainEntry`. The option table has no entry that brings in several steps at once. A chain of five files therefore means five `-t` options, in the right order, each with its own `,inv`, `target=` and `source=` words, on every command line that applies it.

The direction is the more delicate part. If a chain maps a reference A to an input B, applying it with B as the reference means giving the steps in reverse order with every `,inv` flipped. `mevTransformChain.h` does this for a single file through `,inv`, but nothing does it for a whole chain. The grid check catches some mistakes, yet a step whose file records no grids goes unchecked, so a slip made by hand can give a plausible but wrong image.

I want a new option and not a special spelling inside `-t`, such as a leading marker on the file name. Any word accepted after `-t` today is a transformation file name with its qualifiers, and a marker would change the meaning of names that are valid now. A separate `-chain` takes nothing from existing command lines, because the table has no such name at present and the strict reader refuses it.

Each line of the list should be exactly what follows `-t`, so I pass it to `ParseChainEntry` and invent no second syntax. This keeps the two routes equal: `b.AFF,inv,target=T1.nii.gz` means the same in a list as on the command line. The entries end up in the same `r.chain` vector, so no new field is needed in the record, and whatever works on the chain afterwards should not need to know where an entry came from.

The argument of `-chain` has the shape of an entry too: a file name and perhaps `,inv`. `ParseChainEntry` can split it as well, and it already refuses an empty name, an unknown word and a repeated word. It also accepts `target=` and `source=`, which have no meaning for a whole list. I refuse those explicitly with a reason that says they belong to the list's lines, because dropping them silently would hide a misunderstanding.

For the inversion, `ComposeChain` defines the chain as the product M_n ... M_1, whose inverse is the product of the inverses in the opposite order. Reversing the entries and toggling `inverted` on each one is therefore enough, and no matrix has to be touched while options are parsed. The `target` and `source` of an entry stay as they are, because they name the images the file was made for and not the direction in which it is used.

Take a list `steps.txt` that holds `b.AFF`, then a comment line starting with `#`, then `c.AFF,inv`. With `-t a.AFF -chain steps.txt`, the present table has no `-chain`, so the parse fails. With the new branch the chain is a.AFF, b.AFF and c.AFF, with only c.AFF inverted. With `-chain steps.txt,inv` alone, the chain is c.AFF not inverted, followed by b.AFF inverted.

The likeliest mistake is to give a transformation file where a list is expected. A .AFF text begins with `#dimension#`, which a simple comment rule would skip, and its remaining lines would then be taken for file names. I test the first line for that marker before the comment rule applies. An ITK text has a `Transform:` line, so a line that starts that way is refused too. Both cases give a reason that points to `-t`.

A bare matrix file has no such marker. Its rows would pass as entries named after their numbers, and the run would then probably stop when it tries to open a file called `1 0 0 0`. I leave this alone, because guessing from numbers could refuse an unusual but valid file name, and the later failure is still a failure and not a wrong image.

A list with no entries is refused as well. If it were accepted, the chain would simply gain no steps, and the image would be resampled as if the two worlds already met, which is hardly what someone who names a list wants. A file that cannot be opened has its own reason. I also look at `bad()` after the loop, because a read error ends `getline` in the same way as the end of the file does, and a shortened chain must not pass for a complete one.

Lists are edited on various systems, so I trim spaces, tabs and a trailing carriage return from each line. Without that, `c.AFF,inv` from a file with CRLF line ends would carry a carriage return into the word `inv`. Only a `#` at the start of the trimmed line makes a comment, because `#` is a legal character inside a file name. Names in the list resolve from the folder the program runs in, as they do after `-t`. The manual has to say so, since a reader could expect them to resolve from the list's own folder.

Errors keep the convention the `-t` branch sets: the reason gets the option's name in front. For a refused entry the reason also gives the list's name and the line number, counted over all lines including comments, so that it matches what an editor displays. The comment in the `-t` branch that calls a refused entry the only way `Take` fails becomes false, so it has to be corrected. The caller's record needs no extra care, because `Take` fills a local record that is copied out only on success.

The usage forms need the new option, and because the same text feeds the manual's synopsis, one change serves both. The tests compare the page's synopsis with the one derived from the usage text and look for options missing from the page. The table entry and the shared forms should satisfy both, provided that the continuation lines keep their indentation. The list format needs more room than a help line gives, so I put it in a short manual section of its own and adjust the comment that says the manual and `-h` show the same texts.

Tests should pin down the order when `-t` comes before and after `-chain`, and the reversed order with flipped flags for `,inv`, including an entry that is already inverted. They should also cover CRLF line ends, comments and blank lines, and the line number in the reason for a bad entry. Finally, they should check that an empty list, a missing file, a .AFF file given as a list and `target=` on the list itself are each refused, with the caller's record left unchanged.

@@ -5,11 +5,16 @@
  * local record. That record is copied out only after reading succeeds and -ref, -in and -o are all
  * set, so a failed parse leaves the caller's record as it was. Take converts numbers without
  * checking them, because the table's range and choice checks have already accepted the text.
+ * -chain is the one option whose file is read here: its lines are -t entries, so they join the
+ * chain while the command line is read and keep their place among the -t options.
  */
 #include "apply/razozoApplyOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli/razozoCliOptionTable.h"
@@ -34,6 +39,9 @@
     {"-t", S::kFixed, 1, "-t FILE[,inv][,target=IMAGE][,source=IMAGE]",
      "a transformation (.AFF, ITK text, FSL .mat, RAS 4x4), repeatable: the first maps reference-world points "
      "into the next world, the last into the input's"},
+    {"-chain", S::kFixed, 1, "-chain LIST[,inv]",
+     "a text file with one -t entry a line, in chain order (blank lines and lines starting with # are skipped), "
+     "repeatable and mixed with -t; ,inv runs the whole list backwards"},
     {"-interp", S::kFixed, 1, "-interp nearest|linear|cubic|sinc|label", "interpolation (linear by default)",
      {Choice("the interpolation", "nearest|linear|cubic|sinc|label")}},
     {"-type", S::kFixed, 1, "-type keep|uint8|int16|int32|float32", "output voxel type (keep: the input's, by default)",
@@ -62,6 +70,81 @@
   return table;
 }
 
+// The line without the blanks around it; the carriage return of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& line)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the entries of a -chain list in the order of its lines. False with the reason, which names
+// the list and, for a refused entry, its line.
+bool ReadChainList(const std::string& name, std::vector<mevChainEntry>& entries, std::string& why)
+{
+  std::ifstream in(name);
+  if (!in) {
+    why = name + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string word = Trimmed(line);
+    // A transformation given in place of a list: a .AFF text starts with "#dimension#", which
+    // would otherwise pass for a comment, and an ITK text has a "Transform:" line.
+    if ((number == 1 && word.rfind("#dimension#", 0) == 0) || word.rfind("Transform:", 0) == 0) {
+      why = name + " is a transformation, not a list of them (give it with -t)";
+      return false;
+    }
+    if (word.empty() || word[0] == '#')
+      continue;
+    mevChainEntry entry;
+    std::string reason;
+    if (!ParseChainEntry(word, entry, reason)) {
+      why = name + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  // A read error ends the loop as the end of the file does; a shortened chain must not pass.
+  if (in.bad()) {
+    why = name + " cannot be read";
+    return false;
+  }
+  if (entries.empty()) {
+    why = name + " lists no transformation";
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of a -chain argument, "LIST[,inv]", to the chain.
+bool TakeChainList(const std::string& value, std::vector<mevChainEntry>& chain, std::string& why)
+{
+  // The argument is written like a -t entry, so the same parser splits it.
+  mevChainEntry list;
+  if (!ParseChainEntry(value, list, why))
+    return false;
+  if (!list.target.empty() || !list.source.empty()) {
+    why = list.file + " is a list: target= and source= belong to its lines";
+    return false;
+  }
+  std::vector<mevChainEntry> entries;
+  if (!ReadChainList(list.file, entries, why))
+    return false;
+  if (list.inverted) {
+    // The inverse of a product is the product of the inverses in the opposite order. The images
+    // of an entry stay: they are those its file was made for, whichever way it runs.
+    std::reverse(entries.begin(), entries.end());
+    for (mevChainEntry& entry : entries)
+      entry.inverted = !entry.inverted;
+  }
+  chain.insert(chain.end(), entries.begin(), entries.end());
+  return true;
+}
+
 bool Take(const razozoCliOption& option, const std::vector<std::string>& arguments, razozoApplyRecord& r,
           std::string& why)
 {
@@ -79,14 +162,19 @@
   else if (name == "-t") {
     mevChainEntry entry;
     // On a refused entry, ParseChainEntry's reason gets "-t " in front, so the line names the
-    // option; this is the only way Take fails.
+    // option; only -t and -chain can make Take fail.
     if (!ParseChainEntry(value, entry, why)) {
       why = "-t " + why;
       return false;
     }
-    // Each -t appends to the chain, so the chain keeps the order in which the -t options appear on
-    // the command line.
+    // Each -t and each -chain appends to the chain, so the chain keeps the order in which these
+    // options appear on the command line.
     r.chain.push_back(entry);
+  } else if (name == "-chain") {
+    if (!TakeChainList(value, r.chain, why)) {
+      why = "-chain " + why;
+      return false;
+    }
   } else if (name == "-interp")
     ParseInterpolation(value, r.interpolation);
   else if (name == "-type") {
@@ -147,9 +235,17 @@
 // These lines are both the head of the usage text and the source of the manual's synopsis, so the
 // two show the same forms.
 const char kForms[] =
-    "usage: razozo-apply -ref GRID -in IMAGE -o OUT [-t FILE[,inv]]... [-interp nearest|linear|cubic|sinc|label]\n"
-    "                    [-type keep|uint8|int16|int32|float32] [-pad VALUE] [-threads N] [-no-check]\n";
+    "usage: razozo-apply -ref GRID -in IMAGE -o OUT [-t FILE[,inv]]... [-chain LIST[,inv]]...\n"
+    "                    [-interp nearest|linear|cubic|sinc|label] [-type keep|uint8|int16|int32|float32]\n"
+    "                    [-pad VALUE] [-threads N] [-no-check]\n";
 const char kPurpose[] = "Resamples IMAGE onto the grid of GRID through a chain of transformations.";
+// The format of a -chain list, for the manual only: the option's help line gives the short form.
+const char kChainLists[] =
+    "The LIST of -chain is a text file with one transformation a line, written as after -t "
+    "(FILE[,inv][,target=IMAGE][,source=IMAGE]) and in the order the -t options would have. Blank lines and lines "
+    "starting with # are skipped. File names are taken from the folder the program runs in, not from the list's. "
+    "LIST,inv runs the steps in the opposite order, each the other way round, so that a list written for one "
+    "direction also serves the other.";
 
 }  // namespace
 
@@ -167,10 +263,11 @@
 razozoManPage ApplyManPage()
 {
   // Built from kForms, kPurpose and the same table as the usage, so the manual and -h show the
-  // same options and texts.
+  // same options and texts; the manual adds the format of a -chain list.
   return {"razozo-apply",
           "resample an image onto another image's grid through a chain of transformations",
           SynopsisOfUsage(kForms),
-          {TextSection("Description", {kPurpose}), OptionSection("Options", Table(), "Also accepted:")},
+          {TextSection("Description", {kPurpose}), OptionSection("Options", Table(), "Also accepted:"),
+           TextSection("Chain lists", {kChainLists})},
           {"razozo", "razozo-xfm", "razozo-moco"}};
 }
